In the locality windows, a long county list widens the COUNTY column until the columns after it scroll out of the grid. The clerk then has to scroll sideways to see a row's carrier, locality code and work, practice and malpractice values, and loses sight of the state.

While the columns do not all fit, resting the pointer on a row should show that whole row at once, with the county list wrapped. Ctrl+F1 in the grid should do the same for the current row. What is shown must not outlive the rows it describes. Column widths and order stay as they are.

FitCountyColumn makes the county column as wide as its widest text plus 8 pixels, and never narrower than kCountyWidth. That keeps every county list readable in one line, but the width has to come from somewhere. The constructor's comment says so itself: a longer list widens its column and the grid scrolls sideways. The columns behind COUNTY are CARRIER, LOCCODE, WORK, PRACT and MALP, and those are the values a clerk compares before choosing a locality.

Take a list whose widest county text measures 900 pixels. The new width is the larger of kCountyWidth, which is 1200 twips, and the twips of 908 pixels, which are 13620. Frame2, which holds the grid, is only 12360 twips wide, or 824 pixels. The county column alone is therefore wider than the frame, so the state at the left and the carrier at the right can never be on screen together, however the clerk scrolls.

With a widest text of 60 pixels, the comparison is between 1200 twips and the 1020 twips of 68 pixels, so the column keeps its 1200. The constructor's comment says that the grid has room for such a usual list beside every other column. Nothing is missing in that case, so nothing extra should appear.

The smallest remedy would be to cap the county width and let the text be cut. That gives up what FitCountyColumn exists for, since every list would no longer read whole in the grid. Moving COUNTY to the last visual position would keep the codes in view, but it changes how both windows read from left to right. It would also leave a 900 pixel list to be read by scrolling.

I prefer to leave the grid alone and show the whole row beside it on demand. A tip suits this because it takes no room in a window with fixed positions. Its text can wrap, which a grid cell here does not do. RowTip is a small event filter local to this source file and owned by the grid, so the header and the two derived windows need no change.

The filter compares the total length of the horizontal header with the width of the viewport. If the header is longer, some column is out of view or cut, and the tip appears. Otherwise showRow returns false and the event goes on to the grid, so any tip the grid has of its own still works. The same happens below the last row, where rowAt gives -1.

The filter watches both the grid and its viewport, because key presses arrive at the grid while the pointer's tooltip event arrives at the viewport. An unhandled tooltip event can also travel on to the grid, with a position measured from another corner. For that reason the tooltip branch accepts only events whose watched object is the viewport.

A tip that needs the mouse would shut out a clerk who reaches the grid with Tab and the arrow keys, so Ctrl+F1 shows the current row in the same form. The last line of the tip names the key, since otherwise nobody would learn of it. If the current row is scrolled away, its bottom edge is clamped to the viewport, so the tip still opens at the grid. Whether some menu already claims Ctrl+F1 still has to be checked, though I think it unlikely.

The tip reads its cells through the model, in the same way that FitCountyColumn reads the county text, so it shows the data as the grid's model gives it. Captions and values are HTML-escaped before they go into the table, because a description with an ampersand or an angle bracket must not be taken as markup. The table is 6000 twips wide, which is 400 pixels, so the 900 pixel county list folds into a few lines.

The lifetime of the tip needs care. Qt closes a tooltip when the pointer leaves the given area or a button is pressed, but on most platforms typing does not close it. A clerk can rest the pointer on the grid and type a ZIP code, and the rows are then replaced beneath an open tip that still names the old carrier. ShowLocalities therefore hides the tip before it touches the record source.

Two other movements can leave the tip beside the wrong row. Scrolling moves the rows under a pointer that stays still, and an arrow key moves the current row away from the one Ctrl+F1 described. RowTip hides the tip on a value change of either scroll bar and on a change of the current row. The explicit call in ShowLocalities is still needed, because a list without rows has no new current row to announce.

I considered hiding the tip on every key press instead of following the current row. Ctrl itself is a key press, so a second Ctrl+F1 would start Qt's delayed hide and then ask for the same text, which Qt treats as no change. The tip would vanish shortly after being asked for. Following the row avoids that, and all other keys pass through the filter untouched.

Callers get what they get today. ShowLocalities still returns the exact row count, and frmLocation and frmSLocation keep using listing and HasLocality as before. The filter consumes only a tooltip event or a Ctrl+F1 for which it really shows something. The opening comment of the file needs a sentence on the tip, and its closing remark about control events should now speak of the twins' events.

A test can load a list with a county text wider than the frame, send a tooltip event to the viewport over the first row, and expect QToolTip::text to contain that row's carrier and locality code. The same event with only short county lists should not show the row's table. Further checks worth pinning down are Ctrl+F1 on the current row, an ampersand shown literally, and the tip going away after another ShowLocalities. Qt delays the hiding a little, so that last check has to wait for it.

@@ -3,7 +3,8 @@
  * frame with three help texts, a nine-column grid over Data1, description labels, and Apply and
  * Cancel buttons. The helpers fill the state list, load a record source into the grid with an
  * exact row count and a fitted county column, look up a typed ZIP code once per new code, and
- * store the current row's carrier and locality code. No control events are connected here.
+ * store the current row's carrier and locality code. While the grid's columns do not all fit, a tip
+ * shows a whole row at once. The twins' control events are not connected here.
  */
 #include "sessions/LocalityWindow.h"
 
@@ -15,7 +16,13 @@
 #include "platform/forms/controls.h"
 #include "platform/seam/Seam.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 using platform::place;
@@ -29,6 +36,89 @@
     place(l, left, top, width, height);
     return l;
 }
+
+// The row tip of the locality grid. A long county list pushes other columns out of the grid's view; a
+// pointer resting on a row, or Ctrl+F1 for the current row, then shows that row whole, a line for each
+// column and the county list wrapped. While every column fits, the grid keeps these events for itself.
+class RowTip : public QObject {
+public:
+    // Owned by the grid, whose model must be set already.
+    explicit RowTip(platform::DBGrid* grid) : QObject(grid), grid_(grid)
+    {
+        // Keys arrive at the grid, the pointer's tooltip events at its viewport.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+        // A tip describes one row at one place: it goes once the rows move under it or another row
+        // becomes the current one.
+        const auto hide = [] { QToolTip::hideText(); };
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+            // Only the viewport's own event counts: its position is measured from the first visible row.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            shown = showRow(grid_->rowAt(help->pos().y()), help->globalPos());
+        } else if (event->type() == QEvent::KeyPress && watched == grid_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier)
+                shown = showCurrentRow();
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width (twips) in which the tip wraps a county list.
+    static constexpr int kTipWidth = 6000;
+
+    // Shows the tip of a row at a point of the screen. False, with nothing shown, when there is no such
+    // row or every column fits in the grid.
+    bool showRow(int row, const QPoint& at) const
+    {
+        if (row < 0 || grid_->horizontalHeader()->length() <= grid_->viewport()->width())
+            return false;
+        QToolTip::showText(at, rowTable(row), grid_->viewport(), rowArea(row));
+        return true;
+    }
+
+    // The current row's tip, under the row; at the grid's nearer edge when the row is scrolled away.
+    bool showCurrentRow() const
+    {
+        const int row = grid_->currentRow();
+        const int below = std::clamp(rowArea(row).bottom(), 0, grid_->viewport()->height());
+        return showRow(row, grid_->viewport()->mapToGlobal(QPoint(0, below)));
+    }
+
+    // The row's strip across the viewport; the tip closes when the pointer leaves it.
+    QRect rowArea(int row) const
+    {
+        return QRect(0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+    }
+
+    // The row as a two-column table: each heading beside the text the grid's model holds for it.
+    QString rowTable(int row) const
+    {
+        const QAbstractItemModel* rows = grid_->model();
+        QString lines;
+        for (int col = 0; col < grid_->ColumnCount(); ++col) {
+            const QString caption = grid_->Columns(col).Caption();
+            const QString text = rows->index(row, col).data().toString();
+            // Escaped, so that an ampersand or an angle bracket of the data is no markup.
+            lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                         .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table width=\"%1\">%2</table><p>Ctrl+F1 shows the current row this way.</p>")
+            .arg(platform::tw(kTipWidth))
+            .arg(lines);
+    }
+
+    platform::DBGrid* grid_;
+};
 
 }  // namespace
 
@@ -71,7 +161,7 @@
     }
 
     // The grid is wide enough for a state's usual county lists beside every other column; a longer list
-    // widens its column and the grid scrolls sideways.
+    // widens its column and the grid scrolls sideways. The row tip then shows a row's columns together.
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
     place(Frame2, 120, 2340, 12360, 3600);
@@ -94,6 +184,8 @@
     for (const auto& c : columns)
         DBGrid1->addColumn(c.caption, c.field).setWidth(c.width);
     DBGrid1->setDataSource(&Data1);
+    // The grid owns its row tip.
+    new RowTip(DBGrid1);
 
     lblDesc = label(this, "Locality Description:", 120, 6060, 2100, 285);
     // lst is a label, empty until a locality is chosen.
@@ -124,6 +216,9 @@
 
 int LocalityWindow::ShowLocalities(const locality::Source& source)
 {
+    // A tip still open describes a row of the list being replaced. Typing a ZIP code does not close it
+    // while the pointer rests on the grid, and an empty new list has no current row that would.
+    QToolTip::hideText();
     {
         // The guard clears listing when the block ends, even if Refresh or a move throws, so later
         // row changes count as choices again.
@@ -153,7 +248,8 @@
     // The widest county text in pixels, over every row the grid's model holds.
     for (int r = 0; r < rows->rowCount(); ++r)
         widest = std::max(widest, metrics.horizontalAdvance(rows->index(r, colCounty).data().toString()));
-    // The cell draws its text inside a few pixels at each side.
+    // The cell draws its text inside a few pixels at each side. The width has no upper limit: the columns
+    // that a long list pushes out of view are read in the row tip.
     DBGrid1->Columns(colCounty).setWidth(std::max(kCountyWidth, platform::twips(widest + 8)));
 }
 
